An item can only be kept off the printed label by taking it out of the print order, and the next save of the item list then deletes its record, so its position, size and font are lost. Allow an optional `Listhide` entry in `[ListPrinterSettings]` that names items, by key or by name and separated by commas, which the print job leaves out while their records and their places in the item list stay. Saving the item list should keep the entry in step: written as keys in row order, without items that are gone, and removed once it names none.

The print order does two jobs today. `LoadPrintItems` walks the keys in the stored order and turns each one into a `PrintItem`, provided the key is not empty and its record has at least `kItemFieldCount` fields. Nothing between those checks and `ReadItemFields` lets an item stay in the order and be left out of the job.

The same order also decides which records survive. `ItemListEdits` collects the key of each row in `listed`, and its `drop` lambda deletes the record of any number from 1 to `nameCount` whose key is not there. The header says that `LoadItemList` fills the rows from the stored print order. An item taken out of `Listtext` therefore gets no row, and the next save deletes its record.

Take `Listtext` as `Dalitxt1,Dalitxt4,Dalitxt10`, where all three records are complete. The job gets items 1, 4 and 10. If I shorten the order to `Dalitxt1,Dalitxt10`, the job gets items 1 and 10, but the next save with a `nameCount` of 10 produces a deletion for `Dalitxt4`. Whoever wants the price back on next week's labels has to place it and choose its font again.

What is missing is a way to say "not now" that is separate from "not any more". I add it as an optional setting, `Listhide`, in the section this code already owns. The records and `Listtext` keep their format, and a file without the setting gives the same items and the same edits as before. With `Listhide=Dalitxt4` and the full order above, the job gets items 1 and 10, while the rows, the order and the record of item 4 stay as they are.

I considered a twelfth field in each record as a hidden flag. That would change a stored format, and `ItemListEdits` writes exactly `kItemFieldCount` columns per row, so the flag would be lost at the first save unless the list gained a column too. The list view also has a check mark per row, but a new row starts unmarked, and the code that moves rows probably knows nothing of the marks. A separate setting keyed by item avoids both problems.

The setting is written by hand, so entries need to be forgiving. `HiddenItemEntries` splits the text with `SplitFields`, trims spaces and tabs from each piece and drops empty ones. An entry may be a key, which is what stands at the left of each record in the file, or a name, which is what the user sees in the window. Names cannot contain a comma, because the record format already separates its fields with one, so the same separator works here.

A built-in item can have two names: the one in its record and the one shown in the language in use. `IsHiddenItem` accepts either of them, so an entry that uses the stored name keeps working after a change of language. If two items bear the same name, the entry hides both, since nothing in the text tells them apart. An entry with the exact form of a key is only ever compared with keys, so `Dalitxt4` cannot also hide a user item that somebody has named `Dalitxt4`.

In `LoadPrintItems` the test belongs after the field count check, because it needs `fields[0]` as the stored name, and before `ReadItemFields`, because the rest of the work is pointless for a hidden item. Hiding the barcode item needs no special treatment: the code that gathers barcodes checks the items it is given, so a hidden barcode probably goes unvalidated as well as unprinted. If all items are hidden, the result is an empty vector, the same as for an empty print order.

Saving needs more care than loading. If an item is deleted and its number is later given to a new one, a leftover key in `Listhide` would hide the new item from the start, with no visible reason. So the setting has to follow the rows just as the order does. `AddHiddenItemsEdit` goes through the keys of the rows, keeps those that the entries match, and writes them in row order. An entry that matches no row disappears, and if none is left the setting itself is deleted.

Names make renaming a trap. Suppose `Dalitxt10` is stored as `Origin`, the setting is `Listhide=Origin`, and the user renames the row to `Source`. If I compared the entry with the row's cell, it would match nothing and the item would start to print again. I compare it with the stored record instead, which still says `Origin` while the edits are being built. The setting then becomes `Listhide=Dalitxt10`, and later renames no longer matter.

The function that reads a stored name already exists as `StoredBuiltInName`, and nothing in its body is limited to built-in items. Without a record it returns `BuiltInItemName` of the number less one, and that is an empty text outside the nine built-in items. I rename it `StoredItemName`, widen its comment and use it for both purposes. An empty name matches nothing, because empty entries have already been removed.

The print order is currently joined by hand inside the row loop. The hidden keys need the same joining, so the loop collects `keys` and `JoinKeys` builds both texts. For the order the result is identical, since a key always starts with `kItemKeyPrefix` and is never empty. The edit for `Listhide` goes in just before the one for `Listtext`, which therefore stays last, and it is only added when the setting names something and its text would change.

Two limits are worth knowing. The design window lists a hidden item like any other, and the preview passes row values to `ReadItemFields` rather than going through `LoadPrintItems`, so it probably goes on drawing the item. That suits a design view, where the layout should remain editable. The code for user items also walks the stored order by key; whether it ever moves a record to another number still has to be checked, because `Listhide` would have to follow such a move.

Tests should pin down that a key, a shown name and a stored name each keep an item out of `LoadPrintItems`, with blanks around the entry making no difference. They should check that `LoadItemList` still lists the hidden item and that a save keeps its record. For the edits, the useful cases are a rename under a name entry, the deletion of the only hidden item, which must remove the setting, and a file without `Listhide`, which must produce no edit for it.

@@ -1,4 +1,11 @@
 // The printed items of a label: reading and writing [ListPrinterSettings].
+//
+// Besides the print order and the records, the section may hold "Listhide":
+// items that keep their record and their place in the item list while the
+// print job leaves them out, e.g. Listhide=Dalitxt4,Dalitxt10. An entry is an
+// item's key or its name, as shown or as stored; a name stands for every item
+// that bears it. Saving the item list writes the entries as keys, in row
+// order, and drops those that match no row.
 #include "label/print_items.h"
 
 #include <algorithm>
@@ -14,6 +21,11 @@
 
 namespace label {
 namespace {
+
+// The optional setting that names the items the job leaves out.
+constexpr const char* kHiddenItemsKey = "Listhide";
+// What may stand around an entry of it, as it is written by hand.
+constexpr const char* kEntryBlanks = " \t";
 
 std::string ItemKey(int number) { return kItemKeyPrefix + std::to_string(number); }
 
@@ -108,6 +120,32 @@
   return column >= 0 ? column : goods::FindColumnByTitle(printList, item.DisplayName);
 }
 
+// The entries of the hidden items setting without the blanks around them; an
+// entry of blanks alone names no item and is left out.
+std::vector<std::string> HiddenItemEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : SplitFields(setting)) {
+    std::string entry = platform::TrimAscii(piece, kEntryBlanks);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether one of the entries names the item stored under key. An entry
+// written as a key means that item alone, even when another item is named
+// like the key; any other entry may be the item's stored name, which stays
+// the same in every language, or the name it is shown by.
+bool IsHiddenItem(const std::vector<std::string>& entries, const std::string& key, const std::string& storedName) {
+  if (entries.empty()) return false;
+  const std::string stored = platform::TrimAscii(storedName, kEntryBlanks);
+  const std::string shown = platform::TrimAscii(ItemDisplayName(key, storedName), kEntryBlanks);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry == key) return true;
+    if (ItemKeyNumber(entry) != 0) return false;
+    return entry == stored || entry == shown;
+  });
+}
+
 }  // namespace
 
 std::vector<PrintItem> LoadPrintItems(platform::ListView& printList) {
@@ -115,6 +153,7 @@
       kItemOrderKey,
       core::TranslateText("MainWinInfo14",
                           "Dalitxt1,Dalitxt2,Dalitxt3,Dalitxt4,Dalitxt5,Dalitxt6,Dalitxt7,Dalitxt8,Dalitxt9"));
+  const std::vector<std::string> hidden = HiddenItemEntries(ReadItemSetting(kHiddenItemsKey, ""));
   std::vector<PrintItem> items;
   for (const std::string& key : SplitFields(order)) {
     if (key.empty()) continue;
@@ -122,6 +161,7 @@
     const std::vector<std::string> fields =
         SplitFields(ReadItemSetting(key, key + ",0,0,37.29,25.93,Arial,9,0,0,0,400"));
     if (fields.size() < static_cast<size_t>(kItemFieldCount)) continue;
+    if (IsHiddenItem(hidden, key, fields[0])) continue;
     PrintItem item = ReadItemFields(fields);
     item.Number = ItemNumber(key);
     item.DisplayName = ItemDisplayName(key, fields[0]);
@@ -154,15 +194,46 @@
 
 bool IsBuiltInItem(int64_t number) { return number >= 1 && number <= kBuiltInItemCount; }
 
-// The list shows a built-in item by its name in the language in use, and
-// reads no stored name for it: its record keeps the name it was stored
-// with, or gets the built-in one.
-std::string StoredBuiltInName(const std::string& key, int64_t number) {
+// The name an item is stored with, whatever its row shows. The list shows a
+// built-in item by its name in the language in use, and reads no stored name
+// for it: its record keeps the name it was stored with, or gets the built-in
+// one. "" for a user item that has no record yet.
+std::string StoredItemName(const std::string& key, int64_t number) {
   const std::string missing = "\n";
   const std::string record = ReadItemSetting(key, missing);
   if (record == missing) return BuiltInItemName(static_cast<int>(number) - 1);
   const std::vector<std::string> fields = SplitFields(record);
   return fields.empty() ? std::string() : fields[0];
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ',';
+    text += key;
+  }
+  return text;
+}
+
+// Adds the change that keeps the hidden items in step with the rows, given by
+// their keys: a deleted item must not leave its key behind, or a later item
+// that gets its number would be hidden from the start. Names are looked up in
+// the records as they are stored before the save, so an item renamed in its
+// row is still found by its old name, and its key holds from then on.
+void AddHiddenItemsEdit(const std::vector<std::string>& keys, std::vector<platform::SettingEdit>& edits) {
+  const std::string setting = ReadItemSetting(kHiddenItemsKey, "");
+  const std::vector<std::string> hidden = HiddenItemEntries(setting);
+  if (hidden.empty()) return;
+  std::vector<std::string> kept;
+  for (const std::string& key : keys) {
+    if (IsHiddenItem(hidden, key, StoredItemName(key, ItemKeyNumber(key)))) kept.push_back(key);
+  }
+  const std::string text = JoinKeys(kept);
+  if (text == setting) return;
+  if (kept.empty())
+    edits.push_back({kItemSection, kHiddenItemsKey, std::nullopt});
+  else
+    edits.push_back({kItemSection, kHiddenItemsKey, text});
 }
 
 }  // namespace
@@ -194,7 +265,7 @@
   std::vector<platform::SettingEdit> edits;
   // Records are rewritten in place and only the others deleted, so records
   // that did not change keep their bytes and their place in the file.
-  std::string order;
+  std::vector<std::string> keys;
   std::set<std::string> listed;
   for (int row = 0; row < itemList.RowCount(); ++row) {
     const int64_t number = itemList.RowValue(row);
@@ -202,19 +273,19 @@
     std::string record;
     for (int column = 1; column <= kItemFieldCount; ++column) {
       if (column > 1) record += ',';
-      record += column == 1 && IsBuiltInItem(number) ? StoredBuiltInName(key, number) : itemList.CellText(row, column);
+      record += column == 1 && IsBuiltInItem(number) ? StoredItemName(key, number) : itemList.CellText(row, column);
     }
     edits.push_back({kItemSection, key, record});
     listed.insert(key);
-    if (!order.empty()) order += ',';
-    order += key;
+    keys.push_back(key);
   }
   const auto drop = [&](const std::string& key) {
     if (!listed.count(key)) edits.push_back({kItemSection, key, std::nullopt});
   };
   if (!extraNumber.empty()) drop(kItemKeyPrefix + extraNumber);
   for (int number = 1; number <= nameCount; ++number) drop(ItemKey(number));
-  edits.push_back({kItemSection, kItemOrderKey, order});
+  AddHiddenItemsEdit(keys, edits);
+  edits.push_back({kItemSection, kItemOrderKey, JoinKeys(keys)});
   return edits;
 }
 
